The fake project and the hook log both empty the process-wide hooks when they are destroyed, even if another instance still depends on them. Assigning a second `openFakeProject()` result to the same variable therefore leaves no project open, and destroying one `HookLog` silences every other one.

A test that overlaps two of them then checks against missing data. The newest living instance should stay in effect when an older one goes, and the most recent one left should take over again when the newest goes. With a single instance, behaviour stays as it is.

Two helpers here install themselves in process-wide places. `openFakeProject` passes a lambda to `setSceneProjectSource`, and the `HookLog` constructor assigns five hooks. Both destructors clean up unconditionally: `~FakeProject` calls `setSceneProjectSource(nullptr)`, and `~HookLog` sets all five hooks to `nullptr`. Neither checks whether what it removes is its own installation.

That is correct while only one instance is alive. It goes wrong as soon as two lifetimes overlap, because the destructor of one instance takes out the installation of the other. The comment in `~HookLog` even says so: a second log alive at the same time would lose its hooks too. So the limitation is known, but a test that runs into it gets no signal except missing entries.

The project case is the easier one to hit by accident. Suppose a test holds project A in a variable and writes `project = openFakeProject();` to start afresh. The right-hand side runs first, so project B is built and its source installed. Only then does the assignment release A, and `~FakeProject` for A clears the source. The test holds a perfectly good B, yet `currentSceneProject()` returns empty. The scene code then behaves as if no project were open, with zoom 1 and no program switching.

The log has the same problem in two orders. With an outer log and an inner one in a nested block, the inner constructor replaces the outer hooks and the inner destructor then empties them. If a zone signal with code 0 is due after the block, the outer `entries()` never receives "zone 0". With `log.reset(new HookLog)` on a `std::unique_ptr`, the new log is built first, and the old one then clears the hooks that the new one has just set.

The obvious remedy is to save the previous hooks in the constructor and put them back in the destructor. That handles strict nesting but not the replacement order. If A goes before B, A puts back whatever preceded A and disconnects B. When B goes later, it restores lambdas that capture A's address, and A no longer exists. That is worse than an empty hook, so I reject it.

A check for "am I the installed one" is not enough by itself either. It would protect B when A goes first, but an outer log would still stay silent after an inner one ends. What both orders need is knowledge of which instances are alive and in which sequence they came. I therefore keep a list of open projects and a list of live logs, oldest first, and always connect the last entry. The header declares no member for this, so the lists live in unnamed namespaces in this source file.

For projects, each entry holds an address and a weak pointer. The weak pointer remains what the source captures, for the reason already given in the comment: a shared one would keep the project alive from within the hook. The address is needed because the weak pointer has already expired when `~FakeProject` runs, so it cannot identify the project being destroyed. After removing its entry, the destructor installs the newest remaining project, or `nullptr` when the list is empty.

In the assignment example the list is A, B once the right-hand side has run. `~FakeProject` for A removes A and installs the source for B again, so `currentSceneProject()` returns B. If B is destroyed while A is still held, the list shrinks to A, and A becomes current again. When the last one goes, the source is cleared exactly as today.

A `FakeProject` can also be constructed directly, because its constructor is public, and then it is never in the list. Today its destructor clears the source regardless. With the list, the removal finds nothing, and the final step installs whatever open project is newest, or clears the source if there is none. So a stray instance no longer closes somebody else's project, and without any open project the result is what it was.

For logs, the five assignments move into a function that takes the log's address, because they must now be repeatable for a log that was built earlier. The bodies keep the same texts, the same locking on the log's own `mutex`, and the same order of `lines`, `zones` and `programs`. `~HookLog` touches the hooks only if the log was the newest. An older log that ends first just leaves the list, since its successor already holds the hooks, and reassigning them would disturb them for no gain.

I keep the rule that only the newest log receives events, instead of delivering to every live log. That is what happens today while two logs coexist, and a test with an inner log may rely on the outer one staying quiet meanwhile. In the nested example, signals sent inside the block still go to the inner log alone, and "zone 0" sent after the block now reaches the outer one.

Each list gets a mutex. The last reference to a project can be dropped on another thread, for instance by code that took it from `currentSceneProject()`, so its destructor may run beside an `openFakeProject` call. The log list is guarded in the same way. The hook lambdas take only the log's own `mutex` and never the list's, so recording an event cannot wait on a constructor or destructor through our locks. Assigning a hook while another thread is calling it is probably as delicate as before, so a test should still flush its elements before a log ends.

One consequence deserves attention. A project that something keeps alive beyond its test now becomes current again when a later project closes, where today the source would be empty. I think that is the honest result, because that project is in fact still open, and tests that release their projects do not meet it.

Tests for this should cover both orders for both helpers. For projects, they should check `currentSceneProject()` after the assignment, after an inner project closes, and after the last one goes, when it must be empty. For logs, they should send a zone signal after the older log is destroyed and after the newer one is destroyed, and check which `entries()` holds the line. Two comments also become false and need rewording: the one in `~FakeProject` and the one in `~HookLog`. The comment at the top of the file gains the rule for several living instances.

@@ -3,7 +3,8 @@
  * reaches them into text that tests can compare. The element logs each operation as a line under a
  * mutex, so a test first flushes the posted events and then reads a copy. The project and the hook
  * log install themselves through global hooks and take themselves out again on destruction, so
- * each must live as long as the code under test needs it.
+ * each must live as long as the code under test needs it. When several of one kind are alive, the
+ * newest is in effect; once it is destroyed, the newest of those left takes over again.
  */
 #include "fakeelement.h"
 
@@ -16,6 +17,8 @@
 #include "zvrender/scene/zvcanvas.h"
 #include "zvrender/scene/zvscence.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -24,6 +27,33 @@
     // Each flag carries its own leading space, so the result joins straight onto the index:
     // stop(0, true, false) is logged as "stop 0 rewind".
     return std::string(rewind ? " rewind" : "") + (release ? " release" : "");
+}
+
+// An open project. The address identifies it in its own destructor, where the weak pointer has
+// expired already.
+struct OpenProject
+{
+    const FakeProject *address;
+    std::weak_ptr<FakeProject> project;
+};
+
+// The projects opened and not yet destroyed, oldest first. The last reference to a project may be
+// dropped on another thread, hence the mutex.
+std::mutex openProjectsMutex;
+std::vector<OpenProject> openProjects;
+
+// Makes the newest open project the current one, or clears the source when none is left. The
+// caller holds openProjectsMutex.
+void installNewestProject()
+{
+    if (openProjects.empty()) {
+        setSceneProjectSource(nullptr);
+        return;
+    }
+    // The source holds only a weak pointer. A shared one would keep the project alive from within
+    // the global hook, and its destructor, which takes it out of that hook, would never run.
+    std::weak_ptr<FakeProject> weak = openProjects.back().project;
+    setSceneProjectSource([weak]() -> std::shared_ptr<SceneProject> { return weak.lock(); });
 }
 
 } // namespace
@@ -158,8 +188,13 @@
 
 FakeProject::~FakeProject()
 {
-    // The source is global, so it is taken out together with the project it served.
-    setSceneProjectSource(nullptr);
+    // The source is global and may serve another project by now: one opened later stays current,
+    // and one opened earlier becomes current again.
+    std::lock_guard<std::mutex> lock(openProjectsMutex);
+    openProjects.erase(std::remove_if(openProjects.begin(), openProjects.end(),
+                                      [this](const OpenProject &entry) { return entry.address == this; }),
+                       openProjects.end());
+    installNewestProject();
 }
 
 void FakeProject::makeProgramThumbnail(const std::shared_ptr<ZvScence> &program)
@@ -175,55 +210,81 @@
 std::shared_ptr<FakeProject> openFakeProject()
 {
     auto project = std::make_shared<FakeProject>();
-    // The source holds only a weak pointer. A shared one would keep the project alive from within
-    // the global hook, and its destructor, which removes that hook, would never run.
-    std::weak_ptr<FakeProject> weak = project;
-    setSceneProjectSource([weak]() -> std::shared_ptr<SceneProject> { return weak.lock(); });
+    std::lock_guard<std::mutex> lock(openProjectsMutex);
+    openProjects.push_back({project.get(), project});
+    installNewestProject();
     return project;
 }
 
-HookLog::HookLog()
-{
-    // The hooks capture this object's address, so it must stay where it was built until the
-    // destructor clears them.
-    zoneSignalHook = [this](int code) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back("zone " + std::to_string(code));
-    };
-    scenceSignalHook = [this](int code) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back("scene " + std::to_string(code));
+namespace {
+
+// The logs alive at present, oldest first. Only the newest one is connected to the hooks.
+std::mutex liveLogsMutex;
+std::vector<HookLog *> liveLogs;
+
+// Points every hook at the log. The caller holds liveLogsMutex.
+void connectHooks(HookLog *log)
+{
+    // The hooks capture the log's address, so it must stay where it was built until its destructor
+    // disconnects it.
+    zoneSignalHook = [log](int code) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->lines.push_back("zone " + std::to_string(code));
+    };
+    scenceSignalHook = [log](int code) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->lines.push_back("scene " + std::to_string(code));
     };
     // Only the action and the index are kept; the element itself is not held, unlike the zones and
     // programs below.
-    elementSignalHook = [this](std::shared_ptr<ZvElement>, EVENT_ACTION action, int index) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back("element " + std::to_string(action) + " " + std::to_string(index));
-    };
-    zoneEventHook = [this](std::shared_ptr<ZvScence>, std::shared_ptr<ZvZone> zone, EVENT_ACTION action) {
+    elementSignalHook = [log](std::shared_ptr<ZvElement>, EVENT_ACTION action, int index) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->lines.push_back("element " + std::to_string(action) + " " + std::to_string(index));
+    };
+    zoneEventHook = [log](std::shared_ptr<ZvScence>, std::shared_ptr<ZvZone> zone, EVENT_ACTION action) {
         // The line and its zone are added under one lock. The zones list counts zone events only,
         // so its second entry belongs to the second "zoneEvent" line, not to the second line
         // overall.
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back("zoneEvent " + std::to_string(action));
-        zones.push_back(zone);
-    };
-    scenceEventHook = [this](std::shared_ptr<ZvScence> program, EVENT_ACTION action, int index) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back("sceneEvent " + std::to_string(action) + " " + std::to_string(index));
-        programs.push_back(program);
-    };
-}
-
-HookLog::~HookLog()
-{
-    // Each hook is emptied, not set back to what it held before, so a second log alive at the same
-    // time would lose its hooks too.
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->lines.push_back("zoneEvent " + std::to_string(action));
+        log->zones.push_back(zone);
+    };
+    scenceEventHook = [log](std::shared_ptr<ZvScence> program, EVENT_ACTION action, int index) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->lines.push_back("sceneEvent " + std::to_string(action) + " " + std::to_string(index));
+        log->programs.push_back(program);
+    };
+}
+
+void clearHooks()
+{
     zoneSignalHook = nullptr;
     scenceSignalHook = nullptr;
     elementSignalHook = nullptr;
     zoneEventHook = nullptr;
     scenceEventHook = nullptr;
+}
+
+} // namespace
+
+HookLog::HookLog()
+{
+    std::lock_guard<std::mutex> lock(liveLogsMutex);
+    liveLogs.push_back(this);
+    connectHooks(this);
+}
+
+HookLog::~HookLog()
+{
+    std::lock_guard<std::mutex> lock(liveLogsMutex);
+    const bool newest = liveLogs.back() == this;
+    liveLogs.erase(std::remove(liveLogs.begin(), liveLogs.end(), this), liveLogs.end());
+    // A newer log holds the hooks already, so they are left to it.
+    if (!newest) return;
+    if (liveLogs.empty())
+        clearHooks();
+    else
+        connectHooks(liveLogs.back());
 }
 
 std::vector<std::string> HookLog::entries() const
